The time-outs of the order-server requests and the pauses before a retry can be changed today only by program code that sets an override for the running process. On a slow line, where a request needs longer than the built-in time, support can do nothing short of a new build. Let each of these six values be set by hand in the "Debug" group of the settings, in milliseconds, under OrderApiRequestMs, OrderApiShortRequestMs, OrderApiRecoveryMs, OrderApiSubmissionMs, OrderApiRetryFirstMs and OrderApiRetryLastMs. An entry that is no number or lies outside a sensible range must leave the built-in value in force. An override set by code still wins.

OrderApiTiming::current() has two sources today. It starts from a fresh OrderApiTiming, which carries the built-in values, and replaces all six members if ProcessObjects holds an override. That override gets there through setCurrent(), so it takes code inside the process to change a time-out. For an installation on a slow line, nobody can raise a time-out from outside the program.

The settings are the natural place for such a value. The program already reads switches from the group "Debug" that it never writes itself, for example the one for the test server. Six more entries there fit that practice. A group of its own would also work, but then the entries that are set by hand would be spread over two places.

The order of precedence matters most. An override set by code has to stay on top, because tests use setCurrent() to get exact values and must not depend on what a settings file contains. The settings come next and the built-in values last. So current() asks ProcessObjects first, returns the override if there is one, and looks at the settings only when the optional is empty.

The moment of reading follows from how senders use the class. The history dialog, for instance, calls current() when it sends a request. If the settings are read at each such call, a changed entry applies to the next request without any notification. According to its header, the settings class normally answers from memory, so six lookups per call should be cheap, and I see no reason to cache them.

There is a trap in where the settings are read. ProcessObjects::read() calls its function with a plain std::mutex held, and its documentation forbids calling out under that lock. The settings object probably reaches its store through the same ProcessObjects, so a lookup inside the lambda could lock the mutex a second time on the same thread. I therefore keep the lambda as it is and read the settings after it has returned.

Each entry needs a range, because a typing error here would affect every order request. The likeliest mistake is to enter seconds instead of milliseconds. I accept 5000 to 600000 for the three ordinary time-outs and 30000 to 1800000 for the submission, which has the longest built-in time-out. The first retry pause may be 1000 to 60000 and the last 1000 to 600000, so an entry cannot make the program repeat requests to the server without a real pause.

Outside the range I drop the entry instead of moving it to the nearest limit. Take OrderApiRequestMs with the value 60, where someone meant a minute. Limiting it would give 5000 and make the time-out far shorter than the built-in 60000, the opposite of what was wanted. Dropping it leaves 60000 in force. Text that is no number is treated the same way, since toInt() reports failure through its flag, and so is a missing entry, whose QVariant is invalid. No separate contains() call is needed.

With a usable entry the difference is direct. If OrderApiRequestMs is 180000 and no override is set, the present code returns a requestMs of 60000, because it never looks at the settings. The new code returns 180000 for requestMs, while the other five members keep their built-in values. If a test then calls setCurrent() with a requestMs of 200, current() returns 200 in both versions.

The present code also has an awkward spot that would get worse with a third list of the same fields. current() unpacks the array by literal indexes, setCurrent() packs it by position, and a comment warns that the compiler would not notice a swap, since all six values are plain ints. Adding a separate list of keys would mean three orders to keep in step. I use one table instead, in which each row names the member, the settings key and the two limits.

With pointers to members in that table, packing, unpacking and reading the settings become loops over the same rows. The order of the rows stays the present one: request, short request, recovery, submission, first and last retry pause. That is also the order documented in ProcessObjects, and since the program and its plugins share that array, it should not change. A std::array with a missing row would still compile and hold a null member pointer, so a static_assert on the last row catches that case.

The limits must not apply to setCurrent(). The checkout tests set timings of their own, and these are probably far below 5000 so that the tests stay fast. Values given by code are therefore stored unchanged, as they are now, and a comment says that the ranges hold for the settings alone.

The two retry pauses depend on each other, and the entries can be set singly. Suppose only OrderApiRetryLastMs is set, to 1000, while the first pause stays at its built-in 2000. retryPauseMs() already copes with that: its loop does not double because 2000 is not below 1000, and the final std::min takes the larger of the two pauses as its limit. After three failures the result is 2000, where the built-in pair gives 8000. The arithmetic can stay, and I only add to its comment that a single entry can now cause this situation.

reset() needs no new code, but its meaning shifts slightly. It empties the override, and until now current() then returned the built-in values. From now on it returns what the settings give, and the built-in values where there is no usable entry. The comment in reset() has to say so, and the overview at the top of the file should name the settings as a second way to set these values. Without any of the six entries, current() and reset() give the same results as before.

A test should pin down the precedence and the limits. With no entries, current() should equal a fresh OrderApiTiming. With one valid entry, that member alone should change. The values 4999 and 600001 for OrderApiRequestMs should leave 60000, while 5000 and 600000 should be accepted. Text such as "long" should be ignored. Finally, setCurrent() with six different small values should return each of them in its own member even while entries exist, and after reset() the entries should count again.

@@ -4,8 +4,9 @@
  * credentials from addCredentials() and leaves through execute(). When the worker has finished,
  * classify() sorts the result into one of four kinds, and settle() either lets the caller read it
  * or shows a message or starts a login. Host and time-outs can be overridden for the whole process
- * through ProcessObjects; the state of a re-login is split between m_usedFor and the caller's
- * pendingAction.
+ * through ProcessObjects. The time-outs and retry pauses can also be set by hand in the settings,
+ * which count as long as no such override is there. The state of a re-login is split between
+ * m_usedFor and the caller's pendingAction.
  */
 #include "OrderApi.h"
 
@@ -22,6 +23,9 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 // ---- endpoint ---------------------------------------------------------------
 
@@ -67,22 +71,75 @@
 
 // ---- time-outs --------------------------------------------------------------
 
+namespace {
+
+// The override as ProcessObjects keeps it, one int for each row of timingFields.
+using TimingValues = std::array<int, 6>;
+
+// One value of OrderApiTiming: the member that holds it, its key in the settings and the range in
+// milliseconds, limits included, that an entry there must lie in to be used.
+struct TimingField
+{
+    int OrderApiTiming::*member;
+    const char* key;
+    int leastMs;
+    int mostMs;
+};
+
+// The settings entries are set by hand; the program never writes them. The order of the rows is the
+// order of the values in the override, which the program and its plugins share, so it has to stay.
+constexpr std::array<TimingField, 6> timingFields{{
+    {&OrderApiTiming::requestMs, "Debug/OrderApiRequestMs", 5000, 600000},
+    {&OrderApiTiming::shortRequestMs, "Debug/OrderApiShortRequestMs", 5000, 600000},
+    {&OrderApiTiming::recoveryMs, "Debug/OrderApiRecoveryMs", 5000, 600000},
+    {&OrderApiTiming::submissionMs, "Debug/OrderApiSubmissionMs", 30000, 1800000},
+    {&OrderApiTiming::retryFirstMs, "Debug/OrderApiRetryFirstMs", 1000, 60000},
+    {&OrderApiTiming::retryLastMs, "Debug/OrderApiRetryLastMs", 1000, 600000},
+}};
+
+// A missing row would compile and leave a null member pointer at the end.
+static_assert(timingFields.back().member != nullptr, "one row for each value of OrderApiTiming");
+
+// The entry of field in the settings; nothing if it is missing, no number or out of range. A value
+// out of range is not moved to the nearest limit: 60, entered as seconds, would become a time-out
+// of 5000 and so be shorter than the built-in one.
+std::optional<int> configuredMs(const kvsettings::Settings& settings, const TimingField& field)
+{
+    bool ok = false;
+    const int ms = settings.value(QString::fromLatin1(field.key)).toInt(&ok);
+    if (!ok || ms < field.leastMs || ms > field.mostMs)
+        return std::nullopt;
+    return ms;
+}
+
+// The values that stand without an override: those of the settings, and the ones of a fresh
+// OrderApiTiming where the settings hold none that can be used.
+OrderApiTiming configuredTiming()
+{
+    OrderApiTiming timing;
+    const kvsettings::Settings settings;
+    for (const TimingField& field : timingFields) {
+        if (const std::optional<int> ms = configuredMs(settings, field))
+            timing.*field.member = *ms;
+    }
+    return timing;
+}
+
+} // namespace
+
 OrderApiTiming OrderApiTiming::current()
 {
+    const std::optional<TimingValues> set =
+        ProcessObjects::read([](const ProcessObjects& objects) { return objects.orderApiTiming; });
+    // The settings are read here and not in the function above, which runs with the lock of
+    // ProcessObjects held. They are read at each call, so a change takes effect with the next
+    // request.
+    if (!set)
+        return configuredTiming();
+    // An override holds all six values, so the settings have no part in it.
     OrderApiTiming timing;
-    const std::optional<std::array<int, 6>> set =
-        ProcessObjects::read([](const ProcessObjects& objects) { return objects.orderApiTiming; });
-    // Without an override the values of a fresh OrderApiTiming stand. The indexes must follow the
-    // order in which setCurrent() fills the array: all six are plain ints, so the compiler would
-    // not notice a swap.
-    if (set) {
-        timing.requestMs = (*set)[0];
-        timing.shortRequestMs = (*set)[1];
-        timing.recoveryMs = (*set)[2];
-        timing.submissionMs = (*set)[3];
-        timing.retryFirstMs = (*set)[4];
-        timing.retryLastMs = (*set)[5];
-    }
+    for (std::size_t i = 0; i < timingFields.size(); ++i)
+        timing.*timingFields[i].member = (*set)[i];
     return timing;
 }
 
@@ -97,20 +154,25 @@
     for (int i = 1; i < failures && pause < retryLastMs; ++i)
         pause *= 2;
     // If the last pause is set shorter than the first, the first is the limit, so the pause does
-    // not drop below its starting value.
+    // not drop below its starting value. One entry in the settings is enough for that, such as a
+    // last pause of 1000 beside the built-in first one.
     return int(std::min<qint64>(pause, std::max(retryLastMs, retryFirstMs)));
 }
 
 void OrderApiTiming::setCurrent(const OrderApiTiming& timing)
 {
-    const std::array<int, 6> set{timing.requestMs,    timing.shortRequestMs, timing.recoveryMs,
-                                 timing.submissionMs, timing.retryFirstMs,   timing.retryLastMs};
+    // Stored as they are: the ranges in timingFields hold for the settings alone, so code can still
+    // set time-outs of a few milliseconds.
+    TimingValues set{};
+    for (std::size_t i = 0; i < timingFields.size(); ++i)
+        set[i] = timing.*timingFields[i].member;
     ProcessObjects::write([&set](ProcessObjects& objects) { objects.orderApiTiming = set; });
 }
 
 void OrderApiTiming::reset()
 {
-    // Empties the override, so current() returns the defaults again.
+    // Empties the override, so current() returns the values of the settings again, and the defaults
+    // where the settings hold none that can be used.
     ProcessObjects::write([](ProcessObjects& objects) { objects.orderApiTiming.reset(); });
 }
 
